With `--render`, thaw-sim draws a picture after every step of the scenario. When only a few steps matter, the rest still cost a full frame and a PNG each, and the folder fills with pictures nobody wants.

Add a `--steps` option that limits the pictures to one step, such as `--steps 7`, or to an inclusive range, such as `--steps 5-9`, using the numbers in the picture names. The scenario itself must still run in full. A malformed or backwards range should be refused with a clear message and exit status 2. Without `--steps`, every step is drawn as today. The usage text should explain the option.

Today the `afterStep` callback does its work unconditionally. Each call asks the window for its drawable size, calls `renderer->DrawFrame`, and builds a file name from the step number. The comment above it says that the frame is then read back, and the usage text promises a picture in `DIR/step-NNN.png` after every step. The only control over that output is `--size`, which changes how large each picture is, not how many there are.

That is awkward for a long scenario where one moment is of interest. The earlier steps have to run, because they bring the game to that moment, but their pictures are waste. Shortening the scenario is no substitute: it removes steps from the run itself, and cutting from the front also changes the state that the interesting step starts from. So the filter belongs to the drawing and not to the scenario.

The callback is the right place for it. It already receives `step`, the same number that `StepFileName` puts into the picture's name, so comparing against that value makes the option agree with the file names without my having to decide whether counting starts at 0 or 1. The alternative is to pass a range to the simulator through its options, but the simulator only runs steps and knows nothing of pictures, and its other user of the hook, a benchmark, has no need of a range. I put the test first in the callback, so an unwanted step returns before `DrawFrame`. Filtering only the file write would save disk space but still pay for the drawing and the read-back.

Leaving steps undrawn should not change the pictures that remain. `DrawFrame` takes the scene as const, and the particle code works its picture out from the emitter's state alone, so a frame does not depend on how many frames were drawn before it. The step 7 picture from a run with `--steps 7` should therefore match the step 7 picture from a full run.

For the value I accept a single number or `FIRST-LAST` with both ends included, and I read it with `std::from_chars` into a `std::size_t`, the type of `step`. That function refuses a sign or a leading space for an unsigned type, and it reports a number that is too large instead of wrapping it. With `sscanf` I would have to guard against those cases myself. Leading zeros are fine, so `007` copied from a picture's name means step 7. The range is held in an optional, so leaving the option out is distinct from any range, and that case draws every step.

Take `--steps 5-9`. At present no option branch accepts `--steps`, and it cannot be taken as the scenario because it starts with `--`, so the run most likely ends in the usage text. With the option, `first` is 5 and `last` is 9: the callback returns at once for step 4, draws steps 5 and 9, and returns again for step 10. `--steps 7` sets both ends to 7. `--steps 9-5` reads two valid numbers but fails the order check, and `5-` fails because no digits follow the dash. Both print the new message and return 2, the status that a bad `--size` already gives.

Some cases are deliberately quiet. A range past the end of the scenario yields no pictures and no error, since the range only selects among steps that happen. `--steps` without `--render` is checked for form but has no further effect, because only the drawing callback uses it. Pictures from an earlier run into the same folder stay there when their steps fall outside the range, because nothing in the callback deletes files.

The comment at the top of the source and the one above the callback both describe every step as drawn, so they need to mention the range, and the usage text needs the new option. `docs/simulator.md` probably wants a matching sentence later. A test should pin down that `5-9` includes both ends, that a single number selects exactly one picture, that `9-5`, `5-`, `-7`, `5x` and an empty value each exit with 2, and that a run without the option still produces a picture for every step.

@@ -1,5 +1,7 @@
 // thaw-sim: runs the real game headless through a scenario and prints one JSON line per step
-// (docs/simulator.md); with --render it also draws the scene after every step into a PNG.
+// (docs/simulator.md); with --render it also draws the scene into a PNG after every step, or only after
+// the steps chosen with --steps.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +27,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: thaw-sim [--dt SECONDS] [--data DIR] [--log FILE] [--server URL] [--render DIR [--size WxH]]\n"
-    "                SCENARIO.json\n"
+    "usage: thaw-sim [--dt SECONDS] [--data DIR] [--log FILE] [--server URL]\n"
+    "                [--render DIR [--size WxH] [--steps RANGE]] SCENARIO.json\n"
     "  --server URL   play on the game server at URL instead of the embedded backend\n"
     "  --render DIR   after every step, write the picture of the game to DIR/step-NNN.png (needs a display,\n"
-    "                 or xvfb-run); --size is the picture's size in pixels, 720x1280 unless given\n";
+    "                 or xvfb-run); --size is the picture's size in pixels, 720x1280 unless given\n"
+    "  --steps RANGE  with --render, draw only these steps: one number such as 7, or FIRST-LAST such as\n"
+    "                 5-9, numbered as in the picture names; the whole scenario is still run\n";
 
 // The picture of a step: "step-007.png".
 std::string StepFileName(std::size_t step) {
@@ -39,6 +43,29 @@
     char name[32];
     std::snprintf(name, sizeof name, "step-%03zu.png", step);
     return name;
+}
+
+// The steps to draw, both ends included, by the numbers in the picture names.
+struct StepRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "7" as that step alone and "5-9" as the steps 5 to 9. Anything else gives no value, a range
+// that runs backwards included; from_chars itself refuses signs, spaces and numbers too large.
+std::optional<StepRange> ReadStepRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    StepRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.first > range.last) return std::nullopt;
+    return range;
 }
 
 // Returns the whole text, with "-" meaning standard input. Only a file that cannot be opened gives
@@ -60,6 +87,7 @@
     std::optional<std::string> scenarioPath;
     std::optional<std::filesystem::path> renderFolder;
     glm::ivec2 renderSize{720, 1280};
+    std::optional<StepRange> renderSteps;  // None: every step is drawn.
     std::optional<std::string> serverAddress;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -89,6 +117,12 @@
             if (!ReadPixelSize(argv[++i], 8192, renderSize)) {
                 std::cerr
                     << "thaw-sim: --size must be WIDTHxHEIGHT in pixels, each 64 to 8192, such as 720x1280\n";
+                return 2;
+            }
+        } else if (argument == "--steps" && hasValue) {
+            renderSteps = ReadStepRange(argv[++i]);
+            if (!renderSteps) {
+                std::cerr << "thaw-sim: --steps must be a step number or FIRST-LAST, such as 7 or 5-9\n";
                 return 2;
             }
         } else if (argument == "--help" || argument == "-h") {
@@ -168,10 +202,12 @@
         engine::frontend::RendererSettings rendererSettings;
         rendererSettings.texturesFolder = engine::Assets::Root() / "Textures";
         renderer = std::make_unique<engine::frontend::Renderer>(rendererSettings);
-        // Holds references to the window, the renderer, the folder and `written`, all locals of
-        // main that outlive RunScenario. Each call draws the scene as the step left it and reads
-        // that same frame back, so the drawing must come before ReadFrame.
+        // Holds references to the window, the renderer, the folder, the range of steps and
+        // `written`, all locals of main that outlive RunScenario. Each call for a step in the range
+        // draws the scene as the step left it and reads that same frame back, so the drawing must
+        // come before ReadFrame.
         options.afterStep = [&](const engine::Scene& scene, std::size_t step) {
+            if (renderSteps && (step < renderSteps->first || step > renderSteps->last)) return;
             const glm::ivec2 drawable = window->DrawableSize();
             renderer->DrawFrame(scene, drawable);
             const std::filesystem::path file = *renderFolder / StepFileName(step);
